Handlers passed to `Router::add` can silently become unreachable. Registering "/a/{x}" for GET and "/a/{y}" for PATCH creates two routes, and the first one takes the PATCH requests too. A second handler for the same path and method is also accepted without complaint. Patterns differing only in variable names should count as one path, and a repeated method on a path should be refused at registration.

`add` looks for an existing route by comparing `r.segments == segments`, so the name inside the braces takes part in the comparison. The name has no effect on which requests fit, because a variable stands for any non-empty segment, and the handler receives the value through `Request::path_segment` without a name. Two patterns that accept exactly the same requests can therefore end up as separate `Route` entries. The comment above the search admits the result: the route added first answers both methods' requests.

Take "/a/{x}" with GET followed by "/a/{y}" with PATCH. Today the segment lists are {"a", "{x}"} and {"a", "{y}"}, which are unequal, so `routes_` gets a second entry. A PATCH for "/a/7" then reaches the first route, which knows only GET, and is probably refused with 405 although a handler exists. If the comparison treats any two variables as equal, the second `add` finds the first route and appends PATCH to its `methods`. A literal must still equal a literal as text, and a literal never equals a variable, so "/a/new" and "/a/{x}" remain two routes.

The second gap is in the same place. When the path is already known and the guard agrees, `add` appends the method without checking whether it is already there. Adding GET twice for "/info" stores two GET entries, and the lookup by method probably takes the first, so the second handler never runs. Grouping by shape also makes "/a/{x}" and "/a/{y}" with the same method meet on one route, so this is the moment to detect the collision. I throw `std::invalid_argument`, as `add` already does for its other registration faults. Replacing the earlier handler would be the alternative, but it would reverse which handler wins today and still hide the mistake.

I considered letting request matching continue past a route that lacks the method. That would spread one path over several routes, and each would then carry its own guard value and know only part of the allowed methods. Grouping at registration keeps a path's methods together and leaves request handling alone. It also means the guard check now covers differently named variables: "/a/{x}" unguarded and "/a/{y}" guarded is refused with the existing message. I keep that check ahead of the new one, so a call that fails it today gets the same text. Both checks run before anything is appended to the existing route, so a refused call leaves it unchanged.

The service registers GET and PATCH for "/uploads/{upload_id}" under one variable name, so those calls behave as before. GET and HEAD are different verbs, so a path may still have a handler for each. Tests should pin down that PATCH "/a/7" reaches its own handler in the mixed-name example, that a repeated method throws with equal and with different variable names, that differing guards throw across names, and that a literal route stays separate from a variable one.

@@ -39,19 +39,33 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether two patterns fit the same request paths. Literal segments are compared as text; any
+// variable equals any other, since its name is never handed to the handler.
+bool same_path(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return is_variable(a) ? is_variable(b) : a == b;
+                      });
+}
+
 }  // namespace
 
 void Router::add(std::string_view pattern, http::verb method, RouteHandler handler, RouteOptions options) {
     auto segments = split_path(pattern);
     if (segments.empty()) throw std::invalid_argument("route pattern must start with '/'");
-    // Patterns are compared as text, so "/a/{x}" and "/a/{y}" become two routes, and the one added
-    // first answers both methods' requests.
-    auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.segments == segments; });
+    // Patterns that differ only in a variable's name are one path: "/a/{x}" for GET and "/a/{y}"
+    // for PATCH share a route, and the request's method picks between their handlers.
+    auto it = std::find_if(routes_.begin(), routes_.end(),
+                           [&](const Route& r) { return same_path(r.segments, segments); });
     if (it == routes_.end()) {
         routes_.push_back(Route{std::move(segments), options.guarded, {}});
         it = std::prev(routes_.end());
     } else if (it->guarded != options.guarded) {
         throw std::invalid_argument("every method of a path must share its guard");
+    } else if (std::any_of(it->methods.begin(), it->methods.end(),
+                           [&](const Route::Method& m) { return m.verb == method; })) {
+        // Only one handler can answer a method, so a second one would never run.
+        throw std::invalid_argument("a method of a path can have only one handler");
     }
     it->methods.push_back(Route::Method{method, std::move(handler), options.body});
 }
